Scaling marked elements with exactly one negative plan factor mirrors them, but walls come out with clockwise corners and room areas turn into holes. After such a scale, walls with their gables and openings, and room outlines, should keep their turning sense, as they do after a mirror.

xform_scale_marked sends walls through the same branch as lines and patterns: every point is scaled in place and its position in the arrays stays. For rooms it scales the points, then base_z and top_z. That is enough while fx and fy have the same sign. When exactly one of them is negative, the scale is a reflection in plan, so an unchanged order now runs the other way round. That matters because a wall's corners are meant to run counter-clockwise at the base, and a clockwise room contour counts as a hole.

Take a wall with base corners (0,0), (4,0), (4,1), (0,1), scaled about the origin with fx = -1 and fy = 1. Today it gets (0,0), (-4,0), (-4,1), (0,1), which is clockwise. With the corners exchanged it becomes (0,1), (-4,1), (-4,0), (0,0), which is counter-clockwise over the same area. A room outline (0,0), (4,0), (4,3), (0,3) has the same problem: it comes out clockwise and so reads as a hole of 12 square metres, while reversing the scaled points makes it an area again. With fx = fy = -1 the scale is a half turn in plan, the order is already right, and the product of the factors is positive, so nothing is exchanged.

I test the sign of fx * fy once, before the loop, and use it for both kinds. fz stays out of the test because it does not affect the turning sense in plan. For walls I reuse swap_mirrored_corners, swap_xyz on the gable points and swap_mirrored_opening, and for rooms geom_reverse_polygon, rather than writing a second ordering rule here. The plan mirror probably relies on the same helpers, so both operations should agree on which corner goes where, including the hinge side of doors. Refusing negative factors would be simpler, but it would take away a usable mirroring scale.

The wall's outline segments need no exchange: their ends go through the same scale as the corners, so an end that lay on a corner still matches one exactly. A test should scale a wall with a gable and a door by (-1, 1, 1) and check that the corners are counter-clockwise and the opening is still on its face. It should also check that a room's signed area stays positive, and that factors of (2, 2, 2) and (-1, -1, 1) leave the order of the points as it was.

@@ -556,6 +556,9 @@
   scale_fx = fx;
   scale_fy = fy;
   scale_fz = fz;
+  // With one of fx and fy negative the scale mirrors the plan: walls and
+  // room outlines then keep their turning sense as they do after a mirror.
+  const bool mirrors_plan = fx * fy < 0;
   auto scale2 = [](Point2& p) {
     Point3 q = xform_scale_point(p.x, p.y, 0);
     p.x = q.x;
@@ -590,14 +593,24 @@
         for_each_point(e, scale2, scale3);
         r->base_z = z0 + (r->base_z - z0) * fz;
         r->top_z = z0 + (r->top_z - z0) * fz;
+        if (mirrors_plan) geom_reverse_polygon(static_cast<int>(r->points.size()), r->points.data());
         break;
       }
       case ELEM_CAMERA:
         for_each_point(e, scale2, scale3);
         apply_if_active(static_cast<CameraElem*>(e));
         break;
+      case ELEM_WALL: {
+        auto* w = static_cast<WallElem*>(e);
+        for_each_point(e, scale2, scale3);
+        if (mirrors_plan) {
+          swap_mirrored_corners(w->corner);
+          if (w->gable == 1) swap_xyz(w->gable_a, w->gable_b);
+          for (WallOpening& o : w->openings) swap_mirrored_opening(o);
+        }
+        break;
+      }
       case ELEM_LINE:
-      case ELEM_WALL:
       case ELEM_PATTERN:
       case ELEM_SPLINE:
       case ELEM_LINE3D:
